When input ends before the name, the surname and the place have all been given, the program carries on as if nothing had happened. It keeps asking, tells a story with blank gaps where the missing words belong, and exits with status 0. A person sees a broken sentence, and a script takes the run for a success. The program should instead stop at the first word it cannot get, say on standard error which of the three is missing, tell no story and exit with status 1. Runs that supply all three words must behave as they do today.

`main` asks three questions and calls `consola::leerPalabra` after each one, but it drops all three results. `leerPalabra` returns an empty optional when input ends before a word, and it leaves its target as it was. The three arrays are zeroed, so a failed read leaves an empty text, and the comment above them presents this as intended. `main` then calls `narrar` whatever happened and returns `consola::terminar(0)`. The information needed to detect the problem is therefore already there, and nothing uses it.

Take an input that holds only `Ana` and a line end. Today the first read stores `Ana` and the other two fail. All three questions are still written, `narrar` receives `Ana` and two empty strings, and the status is 0 as long as the output can be written. With the new code, the question for the surname is the last one written. Standard error then gets `narrador: la entrada terminó antes de leer el apellido; no hay historia que contar.`, and the status is 1. With empty input the same happens one question earlier, and the message names `el nombre`.

The zeroed arrays do prevent a read of uninitialised memory, but an empty word is not a usable answer here. Every story the program can tell is built around the name and the place, and all but one use the surname too, so there is no sensible story to tell when input ends before one of them. Stopping is better than substituting a default name or place, because that would invent an answer the user never gave and would still hide the failure. Asking again makes no sense either, since the failure means that input has ended.

Each question needs the same steps: write the question, read the word, and report if it is missing. I put them in one helper, `pedirPalabra`, which takes the question, the Spanish name of the datum and the destination, and returns whether a word was stored. Three copies of the check in `main` would invite messages that drift apart. In `main` the three calls are joined with `||`, so the first failure skips the remaining questions and leads to a single return. The question now arrives as a parameter, and `consola::escribir` checks its format when compiling, so the helper writes it through `"%s\n> "`. That produces the same bytes as the present literals.

The message goes through `consola::escribirError`, because standard output carries the dialogue. At the moment of failure the cursor is just after `> `, so the helper first ends that line. It also calls `consola::vaciarSalida` before reporting, because `escribirError` writes at once while the line end might still be waiting in a buffer. Without that call, the message could appear on the same line as the prompt in a terminal.

For the exit status I use 1, under the name `kEstadoFaltaDato`. The console library already reserves 3 for output that could not be written, so the two failures stay distinguishable. The early return still goes through `consola::terminar`, so lost output keeps taking precedence and gives 3 even when a word is missing too.

A last word without a line end must not count as missing. `leerPalabra` returns nothing only when input ends before a word begins, so `Ana Ruiz Cali` with no final line end still fills all three arrays and reaches `narrar` with status 0. The three words may also share one line, because the reader skips white space between them. I leave the arrays zeroed, since that costs nothing, but the comment above them has to change: an empty word no longer reaches the story.

Tests should cover input that ends before the first, the second and the third word. Each should check that the message names the right datum, that no later question and no story appear on standard output, and that the status is 1. One more case should supply all three words without a final line end and compare standard output with what the program writes today, with nothing on standard error and status 0. Any existing test that pins the story told on short input would have to be updated, because that behaviour is exactly what changes.

@@ -1,8 +1,12 @@
 // narrador: asks for a first name, a surname and a place, one word each, and writes a made-up
-// life story chosen by the first letter of the name.
+// life story chosen by the first letter of the name. If input ends before the three words are
+// read, it tells no story: it names the missing word on standard error and ends with status
+// kEstadoFaltaDato.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "consola.h"
 
@@ -27,6 +31,25 @@
 };
 
 constexpr std::size_t kLargoPalabra = 100;
+
+// Exit status when input ends before one of the three words.
+constexpr int kEstadoFaltaDato = 1;
+
+// Writes `pregunta` and a prompt, and stores the word answered in `destino`. Returns false when
+// input ended before a word, once standard error says that `dato` is what is missing.
+bool pedirPalabra(std::string_view pregunta, std::string_view dato, std::span<char> destino) {
+    consola::escribir("%s\n> ", pregunta);
+    if (consola::leerPalabra(destino).has_value()) {
+        return true;
+    }
+    // The prompt's line is still open: end it, and send it out before the message.
+    consola::escribirFinDeLinea();
+    consola::vaciarSalida();
+    consola::escribirError("narrador: la entrada terminó antes de leer ");
+    consola::escribirError(dato);
+    consola::escribirError("; no hay historia que contar.\n");
+    return false;
+}
 
 }  // namespace
 
@@ -55,18 +78,19 @@
 }
 
 int main() {
-    // Zeroed, so a word that cannot be read is an empty word.
+    // Zeroed, so they always hold a text; the story is told only once all three hold a word
+    // that was read.
     std::array<char, kLargoPalabra> nombre{};
     std::array<char, kLargoPalabra> apellido{};
     std::array<char, kLargoPalabra> lugar{};
 
     consola::escribirLinea("== VIDAFICTA ==\n");
-    consola::escribir("¿Cuál es tu nombre?\n> ");
-    consola::leerPalabra(nombre);
-    consola::escribir("¿Cuál es tu apellido?\n> ");
-    consola::leerPalabra(apellido);
-    consola::escribir("Dime un lugar...\n> ");
-    consola::leerPalabra(lugar);
+    // The first word that is missing ends the dialogue: no later question is asked.
+    if (!pedirPalabra("¿Cuál es tu nombre?", "el nombre", nombre) ||
+        !pedirPalabra("¿Cuál es tu apellido?", "el apellido", apellido) ||
+        !pedirPalabra("Dime un lugar...", "el lugar", lugar)) {
+        return consola::terminar(kEstadoFaltaDato);
+    }
 
     narrar(nombre.data(), apellido.data(), lugar.data());
     return consola::terminar(0);
